The update entry in the application menu always reads "Check for Updates…", whatever the updater is doing. A package download can take minutes, and someone who clicks the entry sees no sign of it there. After an offer is dismissed, the entry does not show that a newer version was found.

Have the entry's title say when a check is running, which version is downloading and how far it has got, and which version is ready once its package has verified. Any other outcome restores the usual title. Background checks count too. The entry must stay clickable throughout, and the new titles must be translatable.

Today the title is computed once in `addMenuItem`, from `kMenuTitleKey` and the default "Check for Updates…", and passed to the `QAction` constructor. The item has one connection, from `QAction::triggered` to `checkForUpdates()`. Information flows from the menu to the updater and never back, so the title cannot reflect anything that happens after the click.

That matters because a check can be long. The updater downloads the whole package and verifies its signature before it offers anything, and the feed rules allow packages of up to 1 GiB. During that time the entry looks the same as it does when the updater is idle, so a user may reasonably think the click was lost.

The updater already announces what I need. It has `checkStarted`, `updateFound` with the version and display version, `downloadProgress` with received and total bytes, and `checkFinished` with the result. The gap is only that the menu item does not listen, so the work belongs here and the updater can stay as it is.

I considered disabling the item during a check, which is the usual way to show that something is busy. It would be wrong here, because a check requested while one is running joins the running one, and a background check reports only an update, whereas a user's check also reports "up to date" or a failure. A click during a background check is therefore meaningful. The item stays enabled, and a comment beside the `triggered` connection records the reason.

A progress window through the user driver would be another route, but its interface only covers the three final outcomes, and background downloads should not open windows. The title is quiet and sits where the user clicked. It follows background checks as well, since the signals do not distinguish them and the information is equally true.

Lifetime needs care, because the new handlers use both `this` and `item`. I make the item the context object of these connections. If the menu deletes the item first, the connections end with it. If the checker goes first, its destructor body deletes the item before any member is destroyed, so no handler can run against a dead `m_deps` or a dead item. The destructor comment should say this, because the deletion now does more than tidy the window's menu.

Ordering in `start()` is the next question: could a check begin before the item is connected? The controller has already started when `addMenuItem` runs, but its checks are scheduled, and even a delay of 0 means the next turn of the event loop. `addMenuItem` finishes within the current turn, so the first `checkStarted` is not missed.

The `downloadProgress` signal carries no version, so the handlers for `updateFound` and `downloadProgress` need a little shared state. A small struct with the version and the last percent, held by a `shared_ptr` that both handlers capture, is enough and needs no new member in the class. The progress handler returns early when the whole percent has not changed. Otherwise each received piece of a large package would cost a translation lookup and a title update that changes nothing.

The display version comes from the feed as free text, and a menu gives some characters a special meaning: an ampersand marks a mnemonic and a tab separates the shortcut column. I collapse white space with `simplified()`, keep at most 32 characters so that the menu cannot become absurdly wide, and then double the ampersands. Cutting before doubling matters, because the opposite order could split a doubled ampersand and leave a single one at the end.

Take a display version of "2.0 R&D" with a package of 200,000,000 bytes, of which 91,000,000 have arrived. Under the present lines the title is "Check for Updates…". Under the new ones the percent is 91,000,000 times 100 divided by 200,000,000, which integer division makes 45, and the title string is "Downloading Update 2.0 R&&D (45%)…", which the menu shows with one ampersand. When the check ends with that package verified, the string becomes "Update to 2.0 R&&D…". If the check fails instead, the title is "Check for Updates…" again.

The percent is guarded at both ends. A total of zero or less gives 0 instead of a division by zero, and the result is bounded to the range 0 to 100, so an odd progress report cannot print something like 103. Version and percent are filled in by a single `arg` call, so a version that happens to contain "%2" is not treated as a placeholder.

On `checkFinished` I use the result itself: the ready title appears only when the outcome is `UpdateReady` and an offer is present, and otherwise the resting title returns. A failed check after a successful one therefore drops the ready title. I accept that, because the title describes the latest check, and a click starts a new one in either case. I assume that the updater emits `checkFinished` for failed checks too, which its result type strongly suggests; a test should confirm it.

The texts go through `m_deps.localizedText` with the same table as the existing title, each with its own key and an English default, so untranslated builds still read sensibly. The new keys are looked up only when their state occurs, and the resting title is looked up once and reused. Creating the item thus makes the same single lookup with the same key, table and default as now, which matters to anyone who injects that function.

A test should inject a network that serves a feed and a package, then check the title after `checkStarted`, after `updateFound`, part way through the download and after each outcome. It should also check that the item is enabled throughout and that a version with an ampersand, a tab or more than 32 characters comes out as described. Finally, it should destroy the checker, and separately the menu, while a check is running.

@@ -3,7 +3,8 @@
  * gaps that need no window, and start() does the rest: it tests eligibility, builds the
  * configuration, picks the network manager and the user driver, starts the updater and then adds
  * the menu item. Each way out of start() emits started(), so a listener learns that the decision
- * was made, not that updates are on; controller() tells that.
+ * was made, not that updates are on; controller() tells that. From then on the title of the menu
+ * item follows the updater: a running check, a download with its progress, a version that is ready.
  */
 #include "host/update_checker.h"
 
@@ -14,13 +15,24 @@
 #include "utils/qt_scheduler.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QAction>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 
+#include <memory>
+
 namespace lirva::host {
 
 namespace {
+
+// The titles the menu item has besides its resting one (UpdateChecker::kMenuTitleKey). In the
+// texts %1 is the version and %2 the downloaded share in percent.
+constexpr auto kCheckingTitleKey = "LirvaCheckingForUpdates";
+constexpr auto kDownloadingTitleKey = "LirvaDownloadingUpdate";
+constexpr auto kReadyTitleKey = "LirvaUpdateReady";
+// More of a version than this would only widen the menu.
+constexpr qsizetype kMaxMenuVersionChars = 32;
 
 UpdateCheckerDeps desktopUpdateCheckerDeps() {
     UpdateCheckerDeps deps;
@@ -40,6 +52,46 @@
     return text == key ? defaultValue : text;
 }
 
+// A text of the menu item; all of them are in the table of its resting title.
+QString menuText(const UpdateCheckerDeps &deps, const char *key, const QString &defaultValue) {
+    return deps.localizedText(QString::fromLatin1(key),
+                              QString::fromLatin1(UpdateChecker::kMenuTitleTable), defaultValue);
+}
+
+// The display version is free text from the feed, and a menu gives tabs and ampersands a meaning
+// of their own. The cut comes first, so that it cannot split a doubled ampersand.
+QString menuVersion(const QString &displayVersion) {
+    QString text = displayVersion.simplified().left(kMaxMenuVersionChars);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// What the menu item tells of a running download.
+struct DownloadStatus {
+    QString version;
+    int percent = 0;
+};
+
+// Whole percent, rounded down; 0 when the total is not known.
+int downloadedPercent(qint64 received, qint64 total) {
+    if (total <= 0) {
+        return 0;
+    }
+    return static_cast<int>(qBound(qint64(0), received * 100 / total, qint64(100)));
+}
+
+QString downloadTitle(const UpdateCheckerDeps &deps, const DownloadStatus &download) {
+    // Both values go in at once, so a "%2" inside the version is not taken for a placeholder.
+    return menuText(deps, kDownloadingTitleKey,
+                    QStringLiteral("Downloading Update %1 (%2%)\u2026"))
+        .arg(download.version, QString::number(download.percent));
+}
+
+QString readyTitle(const UpdateCheckerDeps &deps, const update::UpdateOffer &offer) {
+    return menuText(deps, kReadyTitleKey, QStringLiteral("Update to %1\u2026"))
+        .arg(menuVersion(offer.displayVersion));
+}
+
 } // namespace
 
 UpdateChecker::UpdateChecker(QObject *parent) : UpdateChecker(desktopUpdateCheckerDeps(), parent) {}
@@ -64,7 +116,8 @@
 // The pointer is a QPointer: when the menu has already deleted the item it is null, and the delete
 // does nothing.
 UpdateChecker::~UpdateChecker() {
-    // The menu item may outlive the checker in the window's menu.
+    // The menu item may outlive the checker in the window's menu. Deleting it here, before any
+    // member goes, also ends the connections that keep its title up to date.
     delete m_menuItem.data();
 }
 
@@ -113,6 +166,7 @@
         return;
     }
     m_controller = std::move(controller);
+    // Scheduled checks wait for the event loop, so the item is connected before the first begins.
     addMenuItem(mainMenu);
     emit started();
 }
@@ -126,13 +180,14 @@
         return;
     }
     QMenu *applicationMenu = menus.first()->menu();
-    const QString title = m_deps.localizedText(QString::fromLatin1(kMenuTitleKey),
-                                               QString::fromLatin1(kMenuTitleTable),
-                                               QStringLiteral("Check for Updates\u2026"));
+    // The resting title; the item returns to it after a check that found nothing to offer.
+    const QString title =
+        menuText(m_deps, kMenuTitleKey, QStringLiteral("Check for Updates\u2026"));
     auto *item = new QAction(title, applicationMenu);
     item->setShortcut(QKeySequence());
     // With the updater as context object the connection ends when it is destroyed, so the captured
-    // raw pointer is not used after that.
+    // raw pointer is not used after that. The item stays enabled during a check: a click then
+    // joins the running check, and the user gets its outcome.
     connect(item, &QAction::triggered, m_controller.get(),
             [controller = m_controller.get()]() { controller->checkForUpdates(); });
     const QList<QAction *> entries = applicationMenu->actions();
@@ -144,6 +199,39 @@
         applicationMenu->addAction(item);
     }
     m_menuItem = item;
+
+    // The title follows every check, background ones included. Here the item is the context object:
+    // the connections end when the menu or the destructor deletes it, so `this` and `item` are
+    // valid whenever one of these runs.
+    const update::Updater *updater = m_controller.get();
+    connect(updater, &update::Updater::checkStarted, item, [this, item]() {
+        item->setText(menuText(m_deps, kCheckingTitleKey,
+                               QStringLiteral("Checking for Updates\u2026")));
+    });
+    // Shared by the next two, because the progress signal does not name the version.
+    auto download = std::make_shared<DownloadStatus>();
+    connect(updater, &update::Updater::updateFound, item,
+            [this, item, download](const QString & /*version*/, const QString &displayVersion) {
+                *download = DownloadStatus{menuVersion(displayVersion), 0};
+                item->setText(downloadTitle(m_deps, *download));
+            });
+    connect(updater, &update::Updater::downloadProgress, item,
+            [this, item, download](qint64 received, qint64 total) {
+                // Many pieces arrive within one percent; the title changes only with the number.
+                const int percent = downloadedPercent(received, total);
+                if (percent == download->percent) {
+                    return;
+                }
+                download->percent = percent;
+                item->setText(downloadTitle(m_deps, *download));
+            });
+    connect(updater, &update::Updater::checkFinished, item,
+            [this, item, title](const update::UpdateCheckResult &result) {
+                const bool ready =
+                    result.outcome == update::UpdateCheckResult::Outcome::UpdateReady &&
+                    result.offer.has_value();
+                item->setText(ready ? readyTitle(m_deps, *result.offer) : title);
+            });
 }
 
 } // namespace lirva::host
